When the trap server address on the indication page contains an element above 255, the error dialog only says that the address is invalid and that elements must lie in 0..255. The user has to compare the elements with that range one by one, and an address with two bad elements gets the same text as an address with one. The recommendation should also say which elements are out of range and what value was found in each, so that they can be corrected in one go. Which addresses are rejected, the error line, the offered answer and the focused control should stay as they are.

The trap address check already has the information the user needs, but it discards it. AddressElementTooLarge walks the stored address, converts each all-digit group with std::stoi, and returns true at the first group of 256 or more. TrapAddress therefore learns only that something is too large. Its recommendation is a fixed string that can do no more than repeat the permitted range, 0..255. The cause is the bool return type, not the detection itself.

I want the helper to return a description of what it found. The smallest form that serves TrapAddress is a string listing the offending elements, which is empty when there are none. An optional position would be closer to the present shape, but it would still stop at the first bad element. The user would correct one element, run the check again and meet the next. FixOnlyFault takes one recommendation text, so a ready-made list fits it directly, and a structure holding positions and values would only be turned into text one step later. The name changes to TooLargeElements, because a function called AddressElementTooLarge should answer yes or no.

With the stored address 192,168,001,300, the present code reaches the group 300, returns true, and the recommendation reads "Элементы IP-адреса должны находится в диапазоне 0..255". With the new code the same address gives that sentence followed by ". Вне диапазона: №4 (300)". For 300,168,999,001 the present text is exactly the same as for the first address, while the new text ends in "№1 (300), №3 (999)". Since the loop no longer returns early, the list follows the order of the elements in the address.

The element number needs some care. The loop steps four characters at a time, so start / 4 + 1 would be correct for an address of four three-digit groups. The loop does not enforce that layout, however. For 1,2,300 the first group is "1,2", which is skipped because of the comma, and the second group is 300 at offset 4. Dividing the offset would call it element 2, although it is the third. Counting the commas before the group and adding one gives 3 here and the same answer as the division for the regular layout. A message that points at the wrong element would be worse than today's general one, so I prefer the count. It needs std::count and therefore the algorithm header.

The set of rejected addresses must not move. The grouping, the all-digits test and the comparison with 256 stay, and the list is non-empty in exactly the cases where the old function returned true. In TrapAddress I keep the early exit for a missing `sa`, an empty address, or characters other than digits and commas, and then exit again when the list is empty. I leave the parsing of irregular addresses alone. A last element of 3000 in 1,2,3000 is still read as the group 300, so the dialog shows 300 for it. Reading such addresses differently would change what the check accepts, and that is a separate question from the wording.

The new detail goes into the recommendation, after the existing sentence. The error line is a short headline, and the recommendation is where the permitted range already stands, so the range and the values that break it can be read together. The "№" sign is written as UTF-8 in the source like the neighbouring texts, which is what FixOnlyFault expects. It also exists in CP1251, the encoding in which a Fault keeps its texts, so the conversion should not lose it.

Callers need no change. The page check and the page order both obtain these rules through IndicRules, and a fault still carries the same kind of fields. The only difference they can observe is the longer recommendation for this one fault. Any test that compares that recommendation in full still has to be checked. The opening comment of the file also describes the trap address fault, so it should mention that the elements above 255 are named.

Tests should pin down the list for one bad element and for two, including the separator and the order. An address such as 1,2,300 should report element 3, which protects the comma count. An address with 255 in every group should still pass, and one with a group of 256 should fail and show that value, so that the boundary stays fixed. The error line, the fix-only answer and the focus E_SNMP_addr_mng deserve a check alongside, because they are meant to remain unchanged.

@@ -3,11 +3,12 @@
  * and the SNMP trap period, trap server address and port, and agent port. Each check passes when
  * the configuration lacks its command, as HasParam reports. Otherwise it compares the stored value
  * with the schema range from RangeOf. All range faults offer the default, while the trap address
- * fault offers only the fix answer. DutyPeriodFault is also exported, so the page can report the
- * very same fault.
+ * fault offers only the fix answer and names the elements above 255. DutyPeriodFault is also
+ * exported, so the page can report the very same fault.
  */
 #include "rules/indic_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -72,11 +73,13 @@
 }
 
 // The stored address is four groups of three digits joined by ","; the number of a group that is
-// not all digits does not count.
-bool AddressElementTooLarge(const std::string& address) {
+// not all digits does not count. Lists every element of 256 or more with its number and value, in
+// the form the recommendation shows; empty when there is none.
+std::string TooLargeElements(const std::string& address) {
+    std::string elements;
     // Steps four characters at a time: three digits and the ',' that follows. E.g.
     // "192,168,001,300" gives the groups 192, 168, 001 and 300, and 300 is at least 256, so the
-    // result is true.
+    // result is "№4 (300)".
     for (std::size_t start = 0; start < address.size(); start += 4) {
         const std::string group = address.substr(start, 3);
         bool digits = true;
@@ -86,10 +89,16 @@
         // std::stoi runs only on all-digit groups. A shorter last group still counts when it is
         // all digits.
         if (digits && std::stoi(group) >= 256) {
-            return true;
+            // The commas before the group give the number of its element, also when an earlier
+            // element has fewer than three digits.
+            const auto number = std::count(address.data(), address.data() + start, ',') + 1;
+            if (!elements.empty()) {
+                elements += ", ";
+            }
+            elements += "№" + to_string(number) + " (" + group + ")";
         }
     }
-    return false;
+    return elements;
 }
 
 std::optional<Fault> TrapAddress(const T_ComDevice_Config& config) {
@@ -98,12 +107,18 @@
     // or every group is below 256. Only an all-digit address with a group of 256 or more gives the
     // fault.
     if (!config.HasParam(cmd::sa) || address.empty() ||
-        address.find_first_not_of("0123456789,") != std::string::npos ||
-        !AddressElementTooLarge(address)) {
+        address.find_first_not_of("0123456789,") != std::string::npos) {
         return std::nullopt;
     }
+    const std::string tooLarge = TooLargeElements(address);
+    if (tooLarge.empty()) {
+        return std::nullopt;
+    }
+    // The recommendation names the wrong elements, so the user can correct them all at once.
     return FixOnlyFault("Недопустимый IP-адрес сервера для приема TRAP-сообщений.",
-                        "Элементы IP-адреса должны находится в диапазоне 0..255",
+                        "Элементы IP-адреса должны находится в диапазоне 0..255. "
+                        "Вне диапазона: " +
+                            tooLarge,
                         "E_SNMP_addr_mng");
 }
 
